FIND and SEARCH work on single UTF-16 units, so an emoji or any other character stored as a surrogate pair counts as two. In SEARCH, `a?c` does not match "a", an emoji, "c", and `?b` can report a position in the middle of an emoji. Make both searches treat a surrogate pair in the text as one character: `?` takes all of it, and a match neither begins nor ends inside it, unless the given start already points there. Half a pair is then no longer found within a whole one, and `a??c` stops matching that text. Returned positions still count UTF-16 units.

The wildcard matcher `PrefixMatch` advances through `Text` one `char16_t` at a time. For `?` it does `++t`, for a literal it compares one unit and does `++t`, and when it backtracks to the last `*` it does `t = ++starT`. `SearchText` tries its starts with `++p` in the same way. A character beyond the basic plane occupies two units, a high surrogate followed by a low one, so `?` takes only half of it. A user who writes `?` means one character as they see it, and an emoji in a cell is enough to break that.

Take the text "a😀c", whose units are 0061, D83D, DE00, 0063. With `a?c` and a start of 0, `SearchText` gives -1 today, because `?` takes D83D and then `c` is compared with DE00. When `?` takes the whole pair, the result is 0. The reverse holds for `a??c`: it gives 0 today and has to give -1, since only one character stands between the two letters.

The second symptom is a wrong position. With `?b` on "😀b", the attempt at 0 fails because `b` meets DE00, and the attempt at 1 succeeds because `?` takes DE00 alone. The result is 1, which lies inside the emoji, and a formula that cuts the text there would probably split the pair. With whole characters the first attempt succeeds and the result is 0.

I base everything on one question: does a position lie between a high surrogate and the low one that follows it? `InsidePair` answers it, and `CharLength` follows from it: 2 if the next position is inside a pair, else 1. An unpaired surrogate therefore still counts as one character, and each step advances by at least one unit, so the loops still end. Decoding both strings to UTF-32 first would also work, but it would allocate on each call and need a mapping back to unit positions, which callers rely on: the text functions pass `start - 1` as a unit offset.

Changing `?` alone would fix the examples above, but half a pair could still match half of an emoji. A lone DE00 sought in "😀b" is found at 1 today by both functions. For literals I therefore compare whole characters in `SameChar`: the lengths must agree, a pair must be equal in both units, and a single unit is still compared through `LowerChar`. The escape handling keeps its rule that `~` counts only before `*`, `?` or `~`. Only the index of the character to compare moves past the tilde.

`FindText` should follow the same rule, or the two functions would disagree about what a character is. `Within.find` can stay, because a well-formed `What` is still found where it is today. I only reject a hit whose beginning or end lies inside a pair and look again from `p + 1`. A lone D83D sought in "😀b" gives 0 today, but its end at 1 is inside the pair, so the result becomes -1.

The case to treat with care is a start that itself points at the second half. The caller asked for that position, so I take the low surrogate there as a single character rather than skipping ahead. In `FindText` the test applies only to positions greater than `Start`, which also keeps an empty `What` found at `Start`. In `SearchText` the substring from `Start` begins with the low surrogate, so `CharLength` gives 1 by itself. `?` on "😀b" from start 1 still returns 1.

Tests should pin `a?c`, `a??c` and `?b` on the texts above, plus `a*c` on "a😀c", which gives 0 before and after. They should also look for each half of a pair with both functions, look for a whole emoji after another one, and cover a start inside a pair with `?` and with an empty `What`. For text without surrogates, `CharLength` is always 1 and each step is the same as today, so a few ordinary searches with `~*` and mixed case are enough to guard that path.

@@ -6,7 +6,24 @@
 
 namespace {
 
+// Whether At lies between the two halves of a surrogate pair of Text.
+bool InsidePair(std::u16string_view Text, std::size_t At) {
+  return At > 0 && At < Text.size() && Text[At - 1] >= 0xD800 && Text[At - 1] <= 0xDBFF && Text[At] >= 0xDC00 &&
+         Text[At] <= 0xDFFF;
+}
+
+// The units of the character at At: 2 for a surrogate pair, else 1 (an unpaired half too).
+std::size_t CharLength(std::u16string_view Text, std::size_t At) { return InsidePair(Text, At + 1) ? 2 : 1; }
+
+// Whether the characters at a in A and at b in B are equal, ignoring case; a half never equals a pair.
+bool SameChar(std::u16string_view A, std::size_t a, std::u16string_view B, std::size_t b) {
+  const std::size_t len = CharLength(A, a);
+  if (len != CharLength(B, b)) return false;
+  return len == 2 ? A.substr(a, 2) == B.substr(b, 2) : LowerChar(A[a]) == LowerChar(B[b]);
+}
+
 // Whether What, as a wildcard pattern, matches the start of Text (what follows the match is free).
+// Text is taken by whole characters, a surrogate pair being one.
 // One pass with backtracking to the last '*', so the cost stays near |What| x |Text|.
 bool PrefixMatch(std::u16string_view What, std::u16string_view Text) {
   std::size_t w = 0, t = 0;
@@ -19,25 +36,25 @@
       continue;
     }
     if (t < Text.size()) {
-      char16_t c = What[w];
-      std::size_t len = 1;
+      const char16_t c = What[w];
+      std::size_t plain = w;  // the character to compare, past the '~' of an escape
       if (c == u'~' && w + 1 < What.size() && (What[w + 1] == u'*' || What[w + 1] == u'?' || What[w + 1] == u'~')) {
-        c = What[w + 1];
-        len = 2;
+        plain = w + 1;
       } else if (c == u'?') {
         w += 1;
-        ++t;
+        t += CharLength(Text, t);
         continue;
       }
-      if (LowerChar(c) == LowerChar(Text[t])) {
-        w += len;
-        ++t;
+      if (SameChar(What, plain, Text, t)) {
+        w = plain + CharLength(What, plain);
+        t += CharLength(Text, t);
         continue;
       }
     }
     if (starW == std::u16string_view::npos || starT >= Text.size()) return false;
     w = starW + 1;
-    t = ++starT;
+    starT += CharLength(Text, starT);
+    t = starT;
   }
 }
 
@@ -65,7 +82,10 @@
 
 long FindText(std::u16string_view What, std::u16string_view Within, std::size_t Start) {
   if (StartsPastTheEnd(Within, Start)) return -1;
-  const std::size_t p = Within.find(What, Start);
+  // A match may not cut a surrogate pair of Within, except where Start itself does.
+  const auto cuts = [&](std::size_t At) { return At > Start && InsidePair(Within, At); };
+  std::size_t p = Within.find(What, Start);
+  while (p != std::u16string_view::npos && (cuts(p) || cuts(p + What.size()))) p = Within.find(What, p + 1);
   return p == std::u16string_view::npos ? -1 : static_cast<long>(p);
 }
 
@@ -74,7 +94,7 @@
   if (What.empty()) return static_cast<long>(Start);
   // A leading '*' absorbs any start: the first position matches when any does.
   if (What[0] == u'*') return PrefixMatch(What, Within.substr(Start)) ? static_cast<long>(Start) : -1;
-  for (std::size_t p = Start; p < Within.size(); ++p)
+  for (std::size_t p = Start; p < Within.size(); p += CharLength(Within, p))
     if (PrefixMatch(What, Within.substr(p))) return static_cast<long>(p);
   return -1;
 }
